When a raw file is added again under the same name but with different times, its run is entered in the indexes of its new days, yet it also stays in the indexes of days on which it has no raw files any more. Those indexes keep the old span and send readers to a run that has nothing for them. Adding runs should take the run out of the indexes of days it has left, going by what its previous, intact run file held. The same goes for the index of very long files. An index that then lists no run should disappear, and a failure to remove it should be reported among the problems. Damaged or missing indexes should not be touched merely because a run has left them.

The catalogue keeps two kinds of files in step: a run file with the raw files of a run, and an index per day that names the runs with raw files of that day. The end of `add_run` calls `collect_days` on the merged run, and `update_index` later enters the collected spans. Everything in this path enters runs or changes their spans. Nothing takes a run out of an index.

That matters because a run can lose a day. The interface says that a file replaces the file of the run that has the same name. If the first version has wrong times and the second has correct ones, the merged run covers different days. `collect_days` sees only the merged run, so `days` holds the new days and no trace of the old ones. No index of an old day is opened unless another run happens to touch that day.

Even when such an index is opened, the entry survives. `update_index` copies all existing runs into its `runs` map and then overwrites or inserts the ones in `update`. A run that is absent from `update` keeps its old span, which is right for an unrelated run and wrong for a run that has left the day. The update has no way to express the difference, and that is the real cause.

As an example, run 7 has one file from second 1000 to second 2000, which is day 0. The file is added again from second 87400 to second 88400, which is day 1 because a day has 86,400 seconds. Today day 1 gains run 7, and day 0 goes on naming it with the span 1000 to 2000. A reader who asks for day 0 is probably led to the run file and finds nothing there, so this costs work rather than wrong answers, but the index is still untrue.

I therefore want an update to carry two things per day: the runs that have files of it, with their spans, and the runs that have left it. A small struct `day_update` with `runs` and `left` does this, and `index_updates` becomes a map from days to that struct. The loop that calls `update_index` for each day can stay as it is, because a day with nothing but departures is simply another key.

The old days can only come from the run as it was before the merge. `existing.content` holds it at the end of `add_run`, so a helper, `collect_left_days`, can run the same `collect_days` over it and compare. Reusing that function matters: the rule that a span of 31 days or more goes under `very_long_files` then applies to both sides. A file whose wrong end put it in the long index leaves that index once its times are corrected.

The comparison needs the merged run to be collected first. For each old day, the helper checks whether `days[day].runs` already contains the run number, and inserts the number into `left` if it does not. In the example, the old days are {0}, the new days are {1}, and so `left` of day 0 becomes {7}. If the times have not changed, both sets are equal and nothing is noted, so adding the same files again causes no additional index work.

One alternative is to search all the stream's indexes for the run on each addition. That would also find entries from long ago, but its cost grows with the age of the catalogue, for an event that is rare. Another is to rebuild each affected day with `runs_of`, which reads the stream's run files. The old run already tells exactly which days are affected, so neither is justified.

In `update_index` the departures are erased after the new spans have been entered. `changed` becomes true only if `erase` really removed something, so an index that does not name the run is not rewritten. If run 8 also has files on day 0, the index of day 0 is written again with run 8 alone, and the span of run 8 is carried over from the existing content.

If no run remains, I prefer to remove the index rather than write an empty one. A day on which no run ever had files has no index either, so readers already have to cope with a missing file, whereas whether the strict parser accepts an index without runs would still have to be checked. In the example, the index of day 0 is removed. `uninterrupted::unlink` does this, and the folder goes into `changed_folders_` so that the closing sync makes the removal durable. The folder itself stays, even if it is now empty.

A missing or damaged index needs care, because `changed` starts as true when there is no content. With departures alone, a missing index would otherwise reach the writing code for no reason. I return early when there is no content and `update.runs` is empty. A damaged index thus stays as it is until a run is entered on that day, which is when it is rebuilt today. An index that the system refuses to read is still reported, and this now includes the index of a day that a run has left.

The order of writing stays, and it is the right one for departures too. The new run file is written and its folder synced before any index drops the run. The reverse order could leave an old run file that still has files on a day whose index no longer names it, and a reader would miss data. With this order, the worst intermediate state is an index that names the run needlessly, which is the state that persists today.

There is a limit that the comment at the top should admit. If a writer dies after replacing the run file and before correcting the indexes, the old days are lost with the old run file, and adding the same files again cannot find them. The stale entry then stays, as it does now. A damaged run file has the same effect, because `existing.content` is empty and its days are unknown. Curing this would need a stored record of pending departures, which is too much for a harmless leftover.

A test should move the only file of a run to another day and expect the old index to be gone and the new one to name the run. A second case should keep another run on the old day and expect that run to remain with its span. A third should shorten a file that covers days 10 to 12 so that it ends on day 11, and expect only day 12 to lose the run. A move out of the long index, and a departure from a damaged index that must stay untouched, complete the set.

@@ -1,6 +1,8 @@
 // Writes a stream's catalogue. Under the stream's lock the run files are merged and replaced first, then
-// the indexes of the days that they have raw files of: an index never names a run that is not there yet,
-// and adding the same files again repairs what a writer left undone that died in between.
+// the indexes of the days that they have raw files of, or had until now: an index never names a run that
+// is not there yet, and adding the same files again repairs what a writer left undone that died in
+// between. One thing stays after such a death: the index of a day that a run has left may go on naming
+// the run, because the days that it had are known only until its run file is replaced.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -31,7 +33,13 @@
   time_stamp end;
 };
 
-using index_updates = std::map<day_number, std::map<int, span>>;
+// What an addition changes in the index of one day.
+struct day_update {
+  std::map<int, span> runs;  // the runs that have raw files of the day
+  std::set<int> left;        // the runs that had raw files of the day until now, and have none any more
+};
+
+using index_updates = std::map<day_number, day_update>;
 
 // Stands for the index of very long raw files among the days.
 constexpr day_number very_long_files = last_day + 1;
@@ -52,10 +60,21 @@
     // For example, a file from day 10 to day 12 widens the run's span on days 10, 11 and 12. A
     // file spanning 31 days or more is entered once, under very_long_files.
     if (last - first >= most_days_of_a_file)
-      widen(days[very_long_files], run.run, file);
+      widen(days[very_long_files].runs, run.run, file);
     else
-      for (day_number day = first; day <= last; ++day) widen(days[day], run.run, file);
-  }
+      for (day_number day = first; day <= last; ++day) widen(days[day].runs, run.run, file);
+  }
+}
+
+// Notes the days that a run leaves: `before` has raw files of them, and `now` has none. The index of very
+// long files counts as a day here. The days of `now` must be in `days` already.
+void collect_left_days(const run_entry& before, const run_entry& now, index_updates& days) {
+  index_updates days_before;
+  collect_days(before, days_before);
+  // For example, a run that had files of days 10 to 12 and now has files of days 11 to 13 leaves
+  // day 10 only.
+  for (const auto& [day, unused] : days_before)
+    if (day_update& update = days[day]; !update.runs.contains(now.run)) update.left.insert(now.run);
 }
 
 // Puts the files in their order and derives the span of the run.
@@ -145,10 +164,15 @@
     // Days are collected from the merged run, so the spans cover every file of the run and not
     // only the added ones.
     collect_days(merged, days);
-  }
-
-  // A replaced file has its name for good once its folder is on disk: runs are synced before the days
-  // that name them.
+    // A file that replaces another of its name may have other times, for example after a wrong clock
+    // was corrected. Only the old run file tells which days the run had: if that was damaged, the
+    // indexes of those days stay as they are.
+    if (existing.content) collect_left_days(*existing.content, merged, days);
+  }
+
+  // A replaced file has its name for good, and a removed file is gone for good, once its folder is on
+  // disk: runs are synced before the days that name them, and before the days that cease to name them.
+  // Otherwise a power cut could bring back an old run that is missing from the index of one of its days.
   void sync_folders() {
     // std::exchange empties the set, so the second sync covers only the folders of the index
     // files.
@@ -158,7 +182,8 @@
             {folder, "it cannot be brought to disk: " + std::generic_category().message(errno)});
   }
 
-  void update_index(day_number day, const std::map<int, span>& update) {
+  // Enters the runs that have raw files of the day, and takes out the runs that have left it.
+  void update_index(day_number day, const day_update& update) {
     const bool very_long = day == very_long_files;
     const std::string path =
         very_long ? catalogue_.layout().long_file() : catalogue_.layout().day_file(day);
@@ -167,6 +192,9 @@
       problems_.push_back({path, existing.damage});
       return;
     }
+    // A missing index names no run that could be taken out. A damaged one is left until a run is
+    // entered in it, and is then rebuilt from the run files.
+    if (!existing.content && update.runs.empty()) return;
     // The spans from the update replace the old ones rather than widen them: they were computed
     // from the whole merged run.
     std::map<int, span> runs;
@@ -174,15 +202,24 @@
       for (const run_span& run : existing.content->runs) runs[run.run] = {run.start, run.end};
     else if (!existing.damage.empty())
       runs = runs_of(day);
-    // A missing index is always written, even when the update adds nothing new to it.
+    // A missing or damaged index in which runs are entered is always written, even when the update
+    // adds nothing to what the run files gave.
     bool changed = !existing.content;
-    for (const auto& [run, when] : update) {
+    for (const auto& [run, when] : update.runs) {
       const auto [place, is_new] = runs.try_emplace(run, when);
       changed = changed || is_new || !is_same(place->second.start, when.start) ||
                 !is_same(place->second.end, when.end);
       place->second = when;
     }
+    // An index that does not name a run that has left is not written again on its account.
+    for (const int run : update.left)
+      if (runs.erase(run) > 0) changed = true;
     if (!changed) return;
+    // The last run has left. A day without runs has no index.
+    if (runs.empty()) {
+      remove_index(path);
+      return;
+    }
     day_index index{
         catalogue_.experiment(), catalogue_.stream(), very_long ? long_index : date_text(day), {}};
     // The map orders the index by run number.
@@ -192,6 +229,14 @@
       problems_.push_back({path, problem});
   }
 
+  // Removes an index that names no run any more. Its folder stays, even if it is empty now.
+  void remove_index(const std::string& path) {
+    if (uninterrupted::unlink(path.c_str()) == 0)
+      changed_folders_.insert(path.substr(0, path.rfind('/')));
+    else if (errno != ENOENT)
+      problems_.push_back({path, "it cannot be removed: " + std::generic_category().message(errno)});
+  }
+
   // Rebuilds the content of a damaged index from the runs themselves.
   std::map<int, span> runs_of(day_number day) {
     index_updates days;
@@ -199,7 +244,7 @@
     for (const int number : catalogue_.layout().runs())
       if (const document<run_entry> run = catalogue_.run(number); run.content)
         collect_days(*run.content, days);
-    return days[day];
+    return days[day].runs;
   }
 
   stream_catalogue catalogue_;
